The terminal tests judge the progress bar by the pieces of text between carriage returns, and they check different things for different commands. They do not follow what the screen shows from one redraw to the next, so a bar that wraps or leaves a copy behind is not pinned down as such. Hold making, making with warnings and printing to one standard: at each redraw the bar is a single line, within the width, with nothing below it. Also cover a PDF sent from the terminal to a file or through a pipe, which must arrive without reaching the screen.

The bar is supposed to be one line that is redrawn in place, and the terminal tests exist to prove that. `BarFrames` splits the recording at carriage returns and keeps the pieces that start with the label. The checks then look at each piece by itself. That says how long a frame is, but not where on the screen it lands or what the frame before it left there.

The checks also differ between commands. For `make`, every frame is held to `width - 1` and must contain no line feed, but only the last frame has its count checked, against `3000/3000`. For `print`, every frame is held to the width and to a count ending in `/60`, but nothing there looks for a line feed. The warnings case ends with `EXPECT_EQ(warnings, 12)`, after checking that the bar comes back below each warning, and as far as I can tell it does not measure the frames at all.

A concrete input shows the gap for `print`. Take a recording with `\rDrawing pages 1/60\n\rDrawing pages 2/60\n`. The first piece is `Drawing pages 1/60` plus a line feed, which is 19 characters and fits a width of 30. The present loop trims the frame before it takes the count, so the line feed disappears and `1/60` passes. The comparison of the final screen would probably object to the leftover line, but only once the run is over and without saying that the bar broke its line. Under the new lines the frame fails directly, because it contains `\n`. The replay fails as well, since its third screen holds an empty row below the bar.

The pane can be asked for its screen, but `WaitForScreen` polls with a pause of 50 ms between tries, so it sees a few moments of a run and misses the rest. Polling faster would only shift the odds and make the tests depend on the speed of the machine. The recording already holds every byte the command wrote, in order, so I replay it instead. The result is the same on a fast and on a slow machine.

The replay can stay small because the output seems to need only two control characters. The warnings case expects the bar to be cleared with blanks between carriage returns, so there is probably no cursor addressing to emulate. `ReplayedScreens` therefore knows a carriage return, a line feed and the wrap at the end of a row. `Recording()` turns CR LF back into LF, so a line feed in the replay has to start a new row at column 0, and it does.

The wrap needs care. A terminal does not move on when the last column is filled, but only when the next character arrives. So I compare `column` with `width` before storing a character, not after. A frame of exactly the width then stays on its row, and a carriage return takes it back to the start of the same row. The rule of `width - 1` remains a separate check on the frames, and it is the stricter one.

Small values show that behaviour. With `Making 1/2\rMaking 2/2\n` and a width of 9, the first screen is `Making 1/` and `2`. The carriage return goes back only to the start of the second row, so the next screen is `Making 1/`, `Making 2/` and `2`, with the label on two rows. With a width of 10 the two screens are `Making 1/2` and `Making 2/2`, one row each. I give the replay a test of its own with these values, because a replay that failed to wrap would let the other cases pass for the wrong reason.

I take a screen just before each carriage return and each line feed. At those moments a frame, a run of clearing blanks or a line of text is complete, so the half-written states in between cannot cause false alarms. The rows keep their trailing blanks, which does no harm, since the checks only ask which rows hold the label and whether the last row starts with it. A cleared row holds no label and passes as a screen without a bar.

`ExpectBarInPlace` puts the standard in one place: at least one frame, each frame within `width - 1`, without a line feed and ending in the total, and then at most one row with the label in each screen, which must be the last row. I use `ASSERT` for the screens so that a broken bar reports the first bad screen and not one for each redraw. An `ASSERT` leaves only the helper, however, so the `print` case keeps its own check that `frames` is not empty before it calls `counts.back()`.

I considered demanding that the count never goes down. It sounds right for a bar, but it depends on how the program reports progress, and nothing in these tests settles that. The existing checks on the last count and on at least three different counts for `print` stay as they are, and so do the two line feeds expected for `make`. The total at the end of every frame is now asked of `make` too, in the form that `print` already satisfies.

The comment on `BarFrames` says that the frames come without the blanks that pad them. The function does not trim anything, and the callers trim when they read a count. Keeping the blanks is the right behaviour, because padding that runs past the edge wraps just as visible text does, and the width check should count it. So I correct the comment and leave the function alone.

The PDF needs the opposite case to the existing one. The case above the new test makes sure that no `%PDF` turns up in the pane, but a program that refused `--pdf -` altogether would satisfy that too. The new test starts the command from the terminal with standard output sent to a file, and then again through `cat`. `CliResult` describes its `OutBytes` as a PDF on `-`, so the bytes are meant to arrive when standard output is not a terminal. Joining the two runs with `&&` makes a failure of the first one show in the status, while the status of the pipeline itself is that of `cat`, so the content of the second file is what proves the second run.

For both files I check that they start with `%PDF` and contain `%%EOF`, which catches a stray line in front and a document cut short. I expect `status 0` as the last line of the screen, but I do not pin what stands above it, because where the summary goes when standard output is taken still has to be checked in the program. The recording must again be free of `%PDF`. All of this runs at both widths, since the new case is parameterised like the others.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerset-cli on a real terminal (a tmux pane of 30 and of 120 columns): the progress bar is
 // one line that fits and is redrawn in place, warnings take lines of their own with the bar below
-// them, print's bar counts the pages drawn, and the run ends with its summary.
+// them, print's bar counts the pages drawn, and the run ends with its summary. A PDF on standard
+// output goes to a file or a program, not onto the terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,7 @@
 namespace {
 
 // The frames of the progress bars the command drew: the texts between carriage returns that
-// hold a bar, without the blanks that pad them to the terminal's width.
+// hold a bar, with the blanks that pad them, as those take up room on the line too.
 QStringList BarFrames(const QByteArray& recording, const QString& label) {
   QStringList frames;
   for (const QByteArray& piece : recording.split('\r')) {
@@ -25,6 +26,69 @@
     if (text.startsWith(label)) frames << text;
   }
   return frames;
+}
+
+// The screens the terminal went through: the recording replayed onto rows of the terminal's width,
+// with one screen for each carriage return and line end, as it was just before it. A character
+// after a full row goes onto the next row, and a carriage return goes back on the last row only.
+QList<QStringList> ReplayedScreens(const QByteArray& recording, int width) {
+  QList<QStringList> screens;
+  QStringList rows{QString()};
+  qsizetype column = 0;
+  const QString text = QString::fromUtf8(recording);
+  for (const QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\n');
+    if (lineEnd || c == QLatin1Char('\r')) {
+      screens << rows;
+      if (lineEnd) rows << QString();
+      column = 0;
+      continue;
+    }
+    if (column == width) {
+      rows << QString();
+      column = 0;
+    }
+    QString& row = rows.back();
+    if (column < row.size())
+      row[column] = c;
+    else
+      row += c;
+    ++column;
+  }
+  return screens;
+}
+
+// Expects the bar with that label to be one line, redrawn in place for the whole run: every frame
+// fits the width less its last column, ends no line and counts towards the total, and no replayed
+// screen holds the bar twice or anything below it.
+void ExpectBarInPlace(const QByteArray& recording, const QString& label, int total, int width) {
+  const QStringList frames = BarFrames(recording, label);
+  ASSERT_FALSE(frames.isEmpty()) << "no bar was drawn";
+  for (const QString& frame : frames) {
+    EXPECT_LE(frame.size(), width - 1) << frame.toStdString();
+    EXPECT_FALSE(frame.contains(QLatin1Char('\n'))) << frame.toStdString();
+    EXPECT_TRUE(frame.trimmed().endsWith(QStringLiteral("/%1").arg(total))) << frame.toStdString();
+  }
+  const QList<QStringList> screens = ReplayedScreens(recording, width);
+  for (const QStringList& screen : screens) {
+    const qsizetype bars = screen.filter(label).size();
+    ASSERT_LE(bars, 1) << "a bar was left behind:\n" << screen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(bars == 0 || screen.back().startsWith(label)) << "the bar is not the last line:\n"
+                                                              << screen.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// The replay shows what a bar that is too long does on a terminal: its start stays behind.
+TEST(CliTerminalReplay, ABarLongerThanARowIsNotRedrawnInPlace) {
+  const QByteArray recording("Making 1/2\rMaking 2/2\n");
+  const QList<QStringList> wrapped = ReplayedScreens(recording, 9);
+  ASSERT_EQ(wrapped.size(), 2);
+  EXPECT_EQ(wrapped[0], (QStringList{"Making 1/", "2"}));
+  EXPECT_EQ(wrapped[1], (QStringList{"Making 1/", "Making 2/", "2"}));
+  const QList<QStringList> fitting = ReplayedScreens(recording, 10);
+  ASSERT_EQ(fitting.size(), 2);
+  EXPECT_EQ(fitting[0], (QStringList{"Making 1/2"}));
+  EXPECT_EQ(fitting[1], (QStringList{"Making 2/2"}));
 }
 
 class CliTerminal : public ::testing::TestWithParam<int>, protected CliFolder {
@@ -57,8 +121,7 @@
   const QByteArray recording = pane.Recording();
   const QStringList frames = BarFrames(recording, QStringLiteral("Making"));
   ASSERT_GE(frames.size(), 2);
-  for (const QString& frame : frames) EXPECT_LE(frame.size(), width - 1) << frame.toStdString();
-  for (const QString& frame : frames) EXPECT_FALSE(frame.contains(QLatin1Char('\n'))) << frame.toStdString();
+  ExpectBarInPlace(recording, QStringLiteral("Making"), 3000, width);
   EXPECT_TRUE(frames.back().trimmed().endsWith(QStringLiteral("3000/3000"))) << frames.back().toStdString();
   EXPECT_EQ(recording.count('\n'), 2) << "the summary and the status, no line of bar";
 }
@@ -92,6 +155,7 @@
     EXPECT_TRUE(lines[i + 1].startsWith("\rMaking")) << "the bar comes back below: " << lines[i + 1].toStdString();
   }
   EXPECT_EQ(warnings, 12);
+  ExpectBarInPlace(recording, QStringLiteral("Making"), 12, width);
 }
 
 TEST_P(CliTerminal, PrintCountsThePagesItDraws) {
@@ -112,13 +176,13 @@
   EXPECT_EQ(done, (QStringList{"printed 30 puzzles (p1 … p30) on 60 pages into booklet.pdf", "status 0"}))
       << done.join(QLatin1Char('\n')).toStdString();
 
-  const QStringList frames = BarFrames(pane.Recording(), QStringLiteral("Drawing pages"));
+  const QByteArray recording = pane.Recording();
+  ExpectBarInPlace(recording, QStringLiteral("Drawing pages"), 60, width);
+  const QStringList frames = BarFrames(recording, QStringLiteral("Drawing pages"));
   ASSERT_FALSE(frames.isEmpty());
   QStringList counts;
   for (const QString& frame : frames) {
-    EXPECT_LE(frame.size(), width - 1);
     const QString count = frame.trimmed().section(QLatin1Char(' '), -1);
-    EXPECT_TRUE(count.endsWith(QStringLiteral("/60"))) << frame.toStdString();
     if (!counts.contains(count)) counts << count;
   }
   EXPECT_EQ(counts.back(), QStringLiteral("60/60"));
@@ -140,6 +204,26 @@
   EXPECT_FALSE(pane.Recording().contains("%PDF"));
 }
 
+// Sent to a file or into a program, as the refusal advises, the PDF arrives there and not on the terminal.
+TEST_P(CliTerminal, APdfSentToAFileOrAProgramArrivesThere) {
+  TmuxPane pane(GetParam(), 20);
+  if (!pane.Available()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMERSET_PROGRAM_DIR "/Demo/Citys.glm"), dir.filePath(QStringLiteral("Citys.glm"))));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMERSET_PROGRAM_DIR "/Demo/CityAns.ans"), dir.filePath(QStringLiteral("Citys.ans"))));
+  const QString print = Cli() + QStringLiteral(" print Citys --pdf -");
+  ASSERT_TRUE(pane.Start(print + QStringLiteral(" > sent.pdf && ") + print + QStringLiteral(" | cat > piped.pdf"), dir.path()));
+  pane.Go();
+  const QStringList done = pane.WaitForScreen([](const QString& line) { return line.startsWith(QLatin1String("status ")); });
+  ASSERT_FALSE(done.isEmpty());
+  EXPECT_EQ(done.back(), QStringLiteral("status 0")) << done.join(QLatin1Char('\n')).toStdString();
+  for (const QString& name : {QStringLiteral("sent.pdf"), QStringLiteral("piped.pdf")}) {
+    const QByteArray pdf = Read(name);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << name.toStdString();
+    EXPECT_TRUE(pdf.contains("%%EOF")) << name.toStdString();
+  }
+  EXPECT_FALSE(pane.Recording().contains("%PDF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CliTerminal, ::testing::Values(30, 120), [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 }  // namespace
